The discreader tests wait for the child process without any limit, so a program that hangs hangs the whole test run. A child killed by a signal shows up only as status -1, and a program that could not be started comes back as status 0, as if it had succeeded. The mid-copy cancel test simply retries after a crash. A hung, killed or unstartable child should fail its test promptly with a message saying what happened, and no child should outlive its test. Status checks that drop the program's standard error should print it.

These tests run discreader as a subprocess, so the harness must cope with the ways a process can go wrong, and today it copes with only one of them: an ordinary exit with the wrong status. `finish` calls `waitpid` with no flags, turns the result into `outcome.status`, and reads standard error. Hangs, signals and failed starts all pass through that same narrow path, and each of them loses information or time.

The hang is the most costly. A blocking `waitpid` returns only when the child ends, so a child stuck in a loop or on a read stalls the test binary until something outside kills it, and then nobody learns which run was responsible. The polling loop in the cancel test has the same weakness: it ends when the progress passes 64 or when the child exits, and a child that does neither keeps it spinning every 200 microseconds.

The failed start is the most surprising case. The comment in `start` says that pid stays -1 and that the `waitpid` in `finish` then fails its expectation. In fact `waitpid(-1, ...)` means "any child". With no children it returns -1, and `EXPECT_EQ` compares that -1 with a pid of -1, so the expectation passes. The local status is still 0, `WIFEXITED(0)` is true, and `outcome.status` becomes 0. The `EXPECT_EQ(error, 0)` in `start` does fail the test, but the returned outcome claims success and the failure prints only an error number.

A signal is handled slightly better, since status becomes -1. However, a child that dies of SIGSEGV and a child that something kills with SIGKILL both print the same -1, and the reader has to rerun the program by hand to tell them apart. `WTERMSIG` already holds the answer at the moment of the wait, so I want to keep it.

I put the logic into one place, a `collect` function that asks once whether the child has ended. It returns nothing while the child runs, and an `Outcome` once it is reaped. If the child is still running at its deadline, `collect` kills it with SIGKILL and reaps it. `finish` becomes a loop around `collect`, and the cancel test uses the same function in its own loop, so both waits are bounded by the same rule.

An alternative is an `alarm` in the test process, but that would end the whole binary and lose the remaining tests. Another is `sigtimedwait` on SIGCHLD, which requires blocking the signal in the process and in any thread it has started, and the block would also be inherited by the child unless the spawn attributes reset it. Polling with `WNOHANG` and a one-millisecond sleep costs almost nothing and leaves signal handling alone.

The deadline is set in `start`, from a fixture member `m_limit` that defaults to two minutes. These copies are small, the largest in the cancel test being 4096 sectors, so two minutes is probably far more than any of them needs even on a loaded machine. I make it a member rather than a constant because the harness's own tests need a limit short enough to reach, and 200 milliseconds serves there.

For reporting, I let `collect` record a non-fatal failure itself when the child timed out or died from a signal. Checking at each call site would mean touching many assertions, and the next test written would forget it. No test of discreader expects such an ending, so failing centrally is right. `Outcome` also gains `signal` and `timedOut`, so that a caller can tell the cases apart; status remains -1 for a killed child, and existing status checks keep their meaning.

The cancel test needs more care because it stops the child halfway. It uses `waitpid` with `WUNTRACED`, which also reaps a child that has already exited, and then it discards that status with `continue`. A crash there is silently retried, and after five rounds the test says the copy was never caught, which points in the wrong direction. I move the stop into `hold`, which uses `waitid` with `WNOWAIT`. An ended child then stays waitable, `finish` can collect it, and its signal is reported. After that the test returns if a failure has been recorded, and retries only when the copy was too quick to be caught before its last chunk.

There is also the child left behind. If an assertion returns from a test between `start` and `finish`, the child goes on running, or stays stopped forever. The fixture therefore remembers the pid in `m_running`, and `TearDown` kills and reaps it. SIGKILL works on a stopped process too, so no SIGCONT is required first. `collect` clears `m_running` once the child is reaped, so a pid that the system may have reused is never signalled.

Two concrete runs show the difference. When the launcher names a file that does not exist, the present code returns status 0 after a bare failure about `error` being 2; with the new code the failure says "cannot start" with the path and the system's text, and status is -1. When a shell writes "last words" and then kills itself with signal 9, the present outcome has status -1 and the message but no cause; the new one adds signal 9 and fails with "killed by signal 9".

While there, three status checks deserve their standard error. The map-text test and the extension test call `run(...)` inside the assertion and throw the `Outcome` away, so if discreader exits with 3 they print only that 3 and never its explanation. The early-cancel test keeps the outcome but does not print the message. All three now stream `outcome.message` and check the same status as before.

The harness needs tests of its own, because a broken time limit is noticed only on the day something hangs. Since `m_launcher` puts words before the program, `/bin/sh -c` with a short script can stand in for discreader, which becomes a parameter the script ignores. Those tests pin down the signal case, the time limit for both a running and a held child, the failed start, a child that ended before it could be held, and the cleanup of an abandoned one. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches the expected failure and checks its text.

One race remains, and it is harmless: a child may exit in the instant between the deadline check and the SIGKILL. Then `timedOut` is set while status holds a normal exit code. The test still fails, which is correct because the limit had passed, and the message says only that the child was still running after the limit, which is true.

@@ -3,11 +3,14 @@
 #include "discreader/test_files.h"
 #include "testing/faulty_block_device.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,8 +29,10 @@
 namespace {
 
 struct Outcome {
+    // -1 when the child did not exit normally: a signal killed it, or it was never started.
     int status = -1;
-    // -1 when the child did not exit normally, for instance when a signal killed it.
+    int signal = 0;        // the signal that killed the child, 0 when none did
+    bool timedOut = false; // still running at its time limit
     std::string message; // standard error
 };
 
@@ -36,6 +41,18 @@
 class Discreader : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_scratch.valid()); }
+    // A failed assertion between start and finish leaves the child running, or even stopped.
+    void TearDown() override { killLeftover(); }
+
+    void killLeftover()
+    {
+        if (m_running <= 0)
+            return;
+        // SIGKILL ends a stopped process too, so no SIGCONT is needed.
+        ::kill(m_running, SIGKILL);
+        ::waitpid(m_running, nullptr, 0);
+        m_running = -1;
+    }
 
     static std::string contents(const std::string& path) { return testkit::readFile(path); }
     static void writeFile(const std::string& path, const std::string& text) { testkit::writeFile(path, text); }
@@ -91,19 +108,69 @@
         // posix_spawn does no PATH search, so argv[0] must be a full path.
         const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // On failure pid stays -1 and the waitpid in finish fails its expectation.
-        EXPECT_EQ(error, 0);
-        return pid;
+        EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
+        // On failure the pid is -1, which collect answers without waiting: to waitpid, -1 would
+        // mean any child.
+        m_running = error == 0 ? pid : -1;
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
+        return m_running;
+    }
+
+    // The outcome of a child that has ended, or nullopt while it runs. A child still running at
+    // its deadline is killed, so asking repeatedly comes to an end. Death by a signal and a missed
+    // deadline fail the test here, whatever the caller goes on to check.
+    std::optional<Outcome> collect(pid_t pid)
+    {
+        Outcome outcome;
+        if (pid <= 0)
+            return outcome;
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0 && std::chrono::steady_clock::now() >= m_deadline) {
+            outcome.timedOut = true;
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+        }
+        if (reaped == 0)
+            return std::nullopt;
+
+        m_running = -1;
+        outcome.message = contents(stderrPath());
+        EXPECT_EQ(reaped, pid);
+        if (reaped != pid)
+            return outcome;
+        if (WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            outcome.signal = WTERMSIG(status);
+
+        if (outcome.timedOut)
+            ADD_FAILURE() << "the child was still running after " << m_limit.count()
+                          << " ms; standard error: " << outcome.message;
+        else if (outcome.signal != 0)
+            ADD_FAILURE() << "the child was killed by signal " << outcome.signal << " ("
+                          << ::strsignal(outcome.signal) << "); standard error: " << outcome.message;
+        return outcome;
     }
 
     Outcome finish(pid_t pid)
     {
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        Outcome outcome;
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        outcome.message = contents(stderrPath());
-        return outcome;
+        std::optional<Outcome> outcome = collect(pid);
+        while (!outcome) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            outcome = collect(pid);
+        }
+        return *outcome;
+    }
+
+    // Stops the child until SIGCONT; false when it ended first.
+    bool hold(pid_t pid)
+    {
+        ::kill(pid, SIGSTOP);
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child for finish to collect.
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+        return info.si_code == CLD_STOPPED;
     }
 
     Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment = {})
@@ -115,6 +182,12 @@
 
     // A program and its arguments that start discreader (empty: started directly).
     std::vector<std::string> m_launcher;
+
+    // How long a child may run, counted from its start; far more than any copy here needs.
+    std::chrono::milliseconds m_limit = std::chrono::minutes(2);
+    std::chrono::steady_clock::time_point m_deadline;
+    // The child started and not yet collected, or -1.
+    pid_t m_running = -1;
 
     // The progress file's three numbers.
     std::optional<std::array<std::int64_t, 3>> progress() const
@@ -144,6 +217,72 @@
     for (std::int64_t k = first; k <= last; ++k)
         list += (list.empty() ? "" : ", ") + std::to_string(k);
     return list;
+}
+
+// The tests of the harness itself put a shell in discreader's place: the program's path and its
+// arguments come after the script and are only parameters that the script ignores.
+TEST_F(Discreader, AChildKilledByASignalIsReportedWithItsMessage)
+{
+    m_launcher = {"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"};
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run(arguments()), "killed by signal 9");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.message, "last words\n");
+}
+
+TEST_F(Discreader, AChildPastItsTimeLimitIsKilledAndReported)
+{
+    m_limit = std::chrono::milliseconds(200);
+    // exec makes sleep the child itself, so that killing the child leaves no process behind.
+    m_launcher = {"/bin/sh", "-c", "exec sleep 60"};
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        const pid_t pid = start(arguments());
+        ASSERT_GT(pid, 0);
+        if (held) {
+            EXPECT_TRUE(hold(pid));
+        }
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = finish(pid), "still running after 200 ms");
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.signal, SIGKILL);
+        EXPECT_TRUE(outcome.timedOut);
+        // The child is already reaped, so there is nothing left to wait for.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
+
+TEST_F(Discreader, AProgramThatCannotBeStartedIsNoSuccess)
+{
+    m_launcher = {m_scratch.file("no such program")};
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run(arguments()), "cannot start " + m_launcher[0]);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_FALSE(outcome.timedOut);
+}
+
+TEST_F(Discreader, AChildThatEndedBeforeBeingHeldIsStillCollected)
+{
+    m_launcher = {"/bin/sh", "-c", "exit 7"};
+    const pid_t pid = start(arguments());
+    ASSERT_GT(pid, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(hold(pid));
+    EXPECT_EQ(finish(pid).status, 7);
+}
+
+TEST_F(Discreader, AChildLeftBehindIsKilled)
+{
+    m_launcher = {"/bin/sh", "-c", "exec sleep 60"};
+    const pid_t pid = start(arguments());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(hold(pid));
+    killLeftover();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(Discreader, CopiesWholeSectorsOfAFileAndIgnoresAPartialOne)
@@ -200,7 +339,8 @@
         SCOPED_TRACE(attempts);
         ::unlink(m_image.c_str());
         ::unlink(m_map.c_str());
-        ASSERT_EQ(run(arguments(attempts)).status, 0);
+        const Outcome outcome = run(arguments(attempts));
+        ASSERT_EQ(outcome.status, 0) << outcome.message;
         const std::regex expected("\\{\n"
                                   "  \"format\": \"vsimg-1\",\n"
                                   "  \"sectorSize\": 2048,\n"
@@ -237,7 +377,8 @@
     writeFile(m_device, text(testkit::cookedDisc(3)));
     std::vector<std::string> args = arguments();
     args[1] = m_scratch.file("disco.img");
-    ASSERT_EQ(run(args).status, 0);
+    const Outcome outcome = run(args);
+    ASSERT_EQ(outcome.status, 0) << outcome.message;
     // A name not ending in .vsimg gets ".vsmap" appended whole.
     EXPECT_TRUE(exists(m_scratch.file("disco.img.vsmap")));
 }
@@ -273,7 +414,7 @@
     const Outcome outcome = run(arguments());
     // Status 2 is Cancelled: the cancel file is seen before the first chunk, the image is removed
     // and no map is made.
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome.message;
     EXPECT_FALSE(exists(m_image));
     EXPECT_FALSE(exists(m_map));
     // The progress written on cancel holds stoppedAt, here 0.
@@ -297,24 +438,25 @@
             ::unlink(path.c_str());
         const pid_t pid = start(args);
         std::optional<std::array<std::int64_t, 3>> seen;
-        int status = 0;
-        bool exited = false;
-        while (!exited) {
+        std::optional<Outcome> ended;
+        while (!ended) {
             seen = progress();
             // A progress above 64 means the copy is in the failing region, where it reports every
             // sector.
             if (seen && (*seen)[0] > 64 && (*seen)[0] < kLastChunk)
                 break;
-            // WNOHANG lets the loop notice a child that finished before it could be caught.
-            exited = ::waitpid(pid, &status, WNOHANG) == pid;
+            // The loop also ends for a child that finished before it could be caught, and for one
+            // that hangs, which collect kills at its deadline.
+            ended = collect(pid);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (exited)
-            continue;
-        ::kill(pid, SIGSTOP);
-        // WUNTRACED returns once the child stops, or when it has already exited.
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        if (!WIFSTOPPED(status))
+        if (!ended && !hold(pid))
+            ended = finish(pid);
+        // A child that crashed, hung or never started has failed the test already; only one that
+        // was too quick is worth another attempt.
+        if (HasFailure())
+            return;
+        if (ended)
             continue;
         seen = progress();
         // The progress is read again after the stop, since the child may have moved on while
